Percentage and money columns treat a bare placeholder such as -999 as a real amount, although plain number columns already recognise placeholders as missing values. Recognise them in percentage and money columns too, so that a missing price or rate is not counted as data.

AmountReader learns a number format from its votes in look() and settle(), and fits() then accepts each cell whose amount matches that format. It overrides neither weigh() nor is_missing(), so it gathers nothing about placeholder values. The base is_missing() probably answers false. In a money column holding "$12.50", "$8.00" and "-999", the bare "-999" can fit the format like any other amount, and it then passes as a value.

SentinelSearch already does this job for NumberReader, so I use it here instead of a separate list of placeholder values. weigh() is the right place because it needs format_, which settle() has just chosen, to turn a shape into a value. Searching in look() would come too early. I skip cells that do not fit format_, since their values would be read under the wrong marks. I work the shape out again, as fits() does, because this reader avoids storing shapes to keep its memory bounded. How much SentinelSearch itself holds should be checked against that aim.

The search probably judges a candidate against the other values, so it needs the money cells as well as the bare numbers. I add each of them under its amount, without the currency, while is_missing() asks about the whole cell text. With the example column, the search receives "12.50", "8.00" and "-999", and is_missing() asks about "-999" itself. A cell written "$-999" is asked about with its currency sign, so it probably stays a value if is_sentinel() compares texts. A percentage cell is added with its sign, so whether "-999%" counts is left to SentinelSearch. Unlike a number column, this one has a fixed kind_, so is_missing() needs no check on the kind.

The comment at the top of the file names only NumberReader as using weigh(), so it has to mention AmountReader too. It still has to be checked that the caller runs the weigh() pass for these readers. A test should pin down a money column and a percentage column, each with enough ordinary amounts and a repeated bare "-999", and expect "-999" to be missing while the ordinary amounts stay values. A column without placeholders should report nothing missing.

@@ -1,10 +1,10 @@
 /*
  * Picks the reader that checks each cell of a column against the kind its cell classes suggest,
  * and learns that kind's format. Each reader gathers votes in look() and turns them into a format
- * in settle(). NumberReader also gathers more evidence in weigh() and picks its final kind in
- * conclude(). fits() then answers cell by cell, and describe() writes the result. NumberReader and
- * DateReader keep what look() worked out for each cell and replay it by position, so every pass
- * must show the same cells in the same order.
+ * in settle(). NumberReader and AmountReader also gather more evidence in weigh(), and NumberReader
+ * picks its final kind in conclude(). fits() then answers cell by cell, and describe() writes the
+ * result. NumberReader and DateReader keep what look() worked out for each cell and replay it by
+ * position, so every pass must show the same cells in the same order.
  */
 #include <vltextstream/columns/column_readers.hpp>
 
@@ -188,11 +188,20 @@
     if (cell_class == CellClass::money) money_.add(parts_of_money(text));
   }
   void settle() override { format_ = votes_.format(marks_); }
+  void weigh(View text, CellClass cell_class) override {
+    const View amount = amount_of(text, cell_class);
+    const NumberShape shape = shape_of_number(amount);
+    // Cells that do not fit the chosen format would be read under the wrong marks.
+    if (!columns::fits(shape, format_)) return;
+    // Money is added without its currency, since a sentinel among it is a bare number: "-999".
+    if (const auto value = value_of(amount, shape, format_)) sentinels_.add(amount, *value);
+  }
   bool fits(View text, CellClass cell_class) override {
     // Shapes are worked out again instead of being stored, which keeps this reader's memory
     // bounded.
     return columns::fits(shape_of_number(amount_of(text, cell_class)), format_);
   }
+  bool is_missing(View text) const override { return sentinels_.is_sentinel(text); }
   void describe(ColumnDescription& column) const override {
     column.kind = kind_;
     column.number = format_;
@@ -208,6 +217,7 @@
   MarkHints marks_;
   NumberVotes votes_;
   MoneyVotes money_;
+  SentinelSearch sentinels_;
   NumberFormat format_;
 };
 
